Double-clicking a cell in the institution grid does nothing beyond selecting its row, so the operator must then find and click the matching field below. When the form is on the double-clicked row, start editing that row with the cursor in that cell's field.

The grid is set to `NoEditTriggers`, so a double-click opens no cell editor, and nothing in the constructor reacts to it. The first press changes the current row, which goes through `MoveTo`, and the second press has no further effect. To correct a value the operator has to look for the matching field under the grid and click into it. The grid already knows which column was clicked, and that information is lost.

Turning on an edit trigger would be the shortest way, but it would contradict the rule stated beside `setEditTriggers`: editing belongs to the mapped fields. An in-grid editor would also write to the model without the form entering its edit state. I prefer to keep the grid read-only and connect its `doubleClicked` signal. `mappedWidgetAt` on the mapper turns the clicked column into its field, so I need no second column-to-widget table. Calling `fieldEdited` puts the row into the same edit state as typing does, and it probably refreshes the navigator as well.

The row needs a check. When a pending edit cannot be posted, `MoveTo` returns false and `showRow(m_row)` puts the grid back on the old row, yet the double-click can still carry the refused row. Starting an edit then would move the focus on behalf of a row the form does not show, so the handler returns when `cell.row()` differs from `m_row`. A column without a mapped field is ignored too. If the first press posts a pending edit successfully, the model is probably read again and Qt then treats the second press as a plain press. In that case the double-click only moves to the row, and a further one starts the edit.

Take a form on row 0 with no edit open, and a double-click on the 单位名称 cell of row 2. Today `m_row` becomes 2, `editing()` stays false and the focus stays in the grid. With the handler, `m_row` is 2, `editing()` is true and the name field has the focus. A test should pin this down, repeat it for the Flag column, where the check box should take the focus, and emit `doubleClicked` for a row other than the current one to confirm that neither the edit state nor the focus changes.

@@ -99,7 +99,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(0, 0, 552, 236);
     DBGrid1->setModel(adsUnit);
-    // The grid is read-only; all editing goes through the mapped fields below.
+    // The grid is read-only; all editing goes through the mapped fields below. A double-click on a
+    // cell opens no editor in the grid but leads to the cell's field (connected further down).
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -183,6 +184,18 @@
                 if (!MoveTo(cur.row())) showRow(m_row);
             });
 
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        // The first press has already asked for the move to this row. When the move was refused (a
+        // post that failed), the form still shows another row and the double-click is ignored.
+        if (cell.row() != m_row) return;
+        // The mapper knows which field belongs to the clicked column.
+        QWidget* field = m_mapper->mappedWidgetAt(cell.column());
+        if (!field) return;
+        // The row counts as being edited from here on, as if the operator had typed in the field.
+        fieldEdited();
+        field->setFocus();
+    });
+
     // On creation the data set is closed and opened: every institution.
     if (!adsUnit->select()) platform::dialogs().error(this, db::DatabaseErrorText(adsUnit->lastError()));
     // An empty table shows cleared fields with row -1.
